The font scanning tests fill in a scan block field by field in each place they scan text or find the caret, and two of them repeat the same checks of what the scan answers. The copies have already drifted: the test that scans up to an unreadable page checks only the length taken, not the width, the split points or the advanced text. Please have these tests share one way of setting up a scan and one way of checking its full answer, that test included. No existing check may be lost, and a failure must still say which case it belongs to.

Each scan in these tests starts with a FontScanBlock whose string, width and limit are assigned one by one, and split_char too where the case needs it. That happens in measure, in the loop over the cases table, in the caret loop, in the prefix comparison, and twice in the test whose text ends at a protected page. The assignments carry no meaning of their own, yet a reader has to go through them each time to find the one or two values that matter.

The checks afterwards are repeated as well. The cases loop and the prefix comparison both compare limit, string, width and splits, which are the four things font_scan_string answers through the block. The protected-page test compares limit alone. Nothing in that test explains why the other three answers are left out; it looks like a shorter copy of the same check. In the cases loop, two of the four comparisons also carry no message, so a wrong width there does not say which text it came from.

I want two layers in the fixture. The lower one, scan_block, takes the text, the limit, the width and a split character and returns a filled block. Its split character defaults to -1, which is also the default of the field in FontScanBlock, so measure and the caret calls, which never set it, pass the same block as now. The upper one, expect_scan, runs the scan and compares all four answers with a ScanAnswer.

ScanAnswer already exists next to scan_by_prefixes and holds a length, a width and a split count, which is exactly what an expected result needs. The fixture has to know the type, so it moves above the class with its members in the same order. The comment about finding the answer the slow way stays with scan_by_prefixes, because it describes that function. I prefer this to passing three more integers to expect_scan, where a width and a count could be swapped unnoticed.

A smaller option is to share only the block filling and leave the comparisons where they are. That would remove most of the assignments but keep the part that has drifted, and the protected-page test would still look at one answer out of four. Sharing the comparison is what keeps the scanning tests from diverging again, so I do both.

The string comparison needs care. Today it is an EXPECT_EQ on two const char pointers. GoogleTest compares these by address, but on a failure it prints them as C strings. That is harmless for terminated text. The protected-page text has no terminator before the page made PROT_NONE, so a failing comparison would read into that page and crash instead of reporting. In expect_scan I therefore compare b.string - text with want.length. It is the same condition, and a failure prints two numbers.

Fatal failures need attention too. The loops use ASSERT_TRUE on the scan, which leaves the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the prefix comparison would go on through all its remaining combinations. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a scan that returns an error ends the test, while a wrong answer is reported and the loop continues. The scan's own assertion now carries the description of the case as well.

The caret gets its own small helper, caret_boundary, which returns the limit that font_find_caret answers. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as measure already does for its scan. An error there still fails the test; the only difference is that the test runs on to the next comparison. I accept that, since nothing after those calls depends on the caret.

Take the last row of the cases table: the text "abcdef", a maximum of 0, split -1, and an expected length and split count of 0. At present the loop fills a block with limit 6 and expects limit 0, splits 0, the string still at the start of the text, and width one * 0. With the helper, limit is again 6 and want is {0, 0, 0}, so the same four values are compared, the string as offset 0. A failure in any of them now names "abcdef 0".

In the protected-page test, the text is all 'a' with a space at index 5 and at every sixth index after it, so at 5, 11, 17 and 23. With a width of one * 20 and a split at spaces, the present code expects a limit of 17 and stops there. The new expectation is {17, one * 17, 3}, because the spaces at 5, 11 and 17 are the split points passed and the one at 23 lies beyond the width. With split -1 it is {20, one * 20, 20}, since every character is then a split point and a prefix exactly as wide as the maximum still fits.

Those extra widths hold only if a space is as wide as the character that one was measured from. The cases loop makes the same assumption when it expects one * c.length, and the test probably uses the same monospaced face, which I should confirm where it makes its font. The caret expectation stays at 8 for a width of one * 7 + one / 2, because the middle of a character goes after it.

The limit of 1 << 30 has to stay in all three calls on the protected page, because a limit far beyond the readable text is what exposes a scan that reads too far. Neither helper may measure the text with strlen for the same reason, so the limit is always an argument. The cases loop and measure, whose texts are terminated, keep computing it with strlen themselves. The prefix comparison goes on passing its own limits, including negative ones, unchanged.

@@ -27,6 +27,11 @@
 
 const char* const kFaces[] = {"Trinity.Medium", "Homerton.Medium", "Corpus.Medium", "Sidney"};
 
+// What a scan answers: the length taken, its width and the split points.
+struct ScanAnswer {
+  int32_t length, width, splits;
+};
+
 class Fonts : public ImageTest {
  protected:
   FontHandle make(const char* name, int32_t x16, int32_t y16) {
@@ -35,13 +40,36 @@
     EXPECT_TRUE(e.ok()) << e.text();
     return h;
   }
-  int32_t measure(const char* text) {
+  static FontScanBlock scan_block(const char* text, int32_t limit, int32_t width, int32_t split = -1) {
     FontScanBlock b;
     b.string = text;
-    b.width = 0x1000000;
-    b.limit = static_cast<int32_t>(std::strlen(text));
+    b.width = width;
+    b.split_char = split;
+    b.limit = limit;
+    return b;
+  }
+  int32_t measure(const char* text) {
+    FontScanBlock b = scan_block(text, static_cast<int32_t>(std::strlen(text)), 0x1000000);
     EXPECT_TRUE(font_scan_string(&b).ok());
     return b.width;
+  }
+  // Scans the text and checks the whole answer.  The text need not be
+  // terminated: its advance is compared as a number, so that a failure does
+  // not print it.
+  void expect_scan(const char* text, int32_t limit, int32_t max, int32_t split, const ScanAnswer& want,
+                   const std::string& where) {
+    FontScanBlock b = scan_block(text, limit, max, split);
+    ASSERT_TRUE(font_scan_string(&b).ok()) << where;
+    EXPECT_EQ(b.limit, want.length) << where;
+    EXPECT_EQ(b.string - text, want.length) << where;
+    EXPECT_EQ(b.width, want.width) << where;
+    EXPECT_EQ(b.splits, want.splits) << where;
+  }
+  // The character boundary the caret goes to.
+  int32_t caret_boundary(const char* text, int32_t limit, int32_t width) {
+    FontScanBlock b = scan_block(text, limit, width);
+    EXPECT_TRUE(font_find_caret(&b).ok());
+    return b.limit;
   }
   void clear() {
     image_ = image_surface_create(width_, height_);
@@ -147,27 +175,16 @@
       {"abcdef", 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    FontScanBlock b;
-    b.string = c.text;
-    b.width = c.max;
-    b.split_char = c.split;
-    b.limit = static_cast<int32_t>(std::strlen(c.text));
-    ASSERT_TRUE(font_scan_string(&b).ok());
-    EXPECT_EQ(b.limit, c.length) << c.text << " " << c.max;
-    EXPECT_EQ(b.splits, c.splits) << c.text << " " << c.max;
-    EXPECT_EQ(b.string, c.text + c.length);
-    EXPECT_EQ(b.width, one * c.length);
+    const auto limit = static_cast<int32_t>(std::strlen(c.text));
+    const ScanAnswer want{c.length, one * c.length, c.splits};
+    ASSERT_NO_FATAL_FAILURE(
+        expect_scan(c.text, limit, c.max, c.split, want, std::string(c.text) + " " + std::to_string(c.max)));
   }
   // The caret goes to the nearest boundary; the middle of a character goes
   // after it.
   for (auto [width, at] : {std::pair{one * 2 + one / 2, 3}, {one * 2 + one / 2 - 1, 2}, {one * 2 + 1, 2},
                            {one * 100, 6}}) {
-    FontScanBlock b;
-    b.string = "abcdef";
-    b.width = width;
-    b.limit = 6;
-    ASSERT_TRUE(font_find_caret(&b).ok());
-    EXPECT_EQ(b.limit, at) << width;
+    EXPECT_EQ(caret_boundary("abcdef", 6, width), at) << width;
   }
   int32_t box[4];
   ASSERT_TRUE(font_string_box("abcd", box).ok());
@@ -178,9 +195,6 @@
 
 // What a scan must answer, found the slow way: every prefix of the
 // printable text measured on its own.
-struct ScanAnswer {
-  int32_t length, width, splits;
-};
 ScanAnswer scan_by_prefixes(const FontBlock& font, const char* text, int32_t limit, int32_t max, int32_t split) {
   size_t n = 0;
   while (limit > 0 && n < static_cast<size_t>(limit) && static_cast<unsigned char>(text[n]) >= 32) ++n;
@@ -242,19 +256,10 @@
           for (int32_t split : splits)
             for (int32_t max : widths) {
               const ScanAnswer want = scan_by_prefixes(*font, text.c_str(), limit, max, split);
-              FontScanBlock b;
-              b.string = text.c_str();
-              b.width = max;
-              b.split_char = split;
-              b.limit = limit;
-              ASSERT_TRUE(font_scan_string(&b).ok());
               const std::string where = std::string(face) + (printed ? " printed" : " on screen") + " \"" + text +
                                         "\" limit " + std::to_string(limit) + " split " + std::to_string(split) +
                                         " width " + std::to_string(max);
-              EXPECT_EQ(b.limit, want.length) << where;
-              EXPECT_EQ(b.string, text.c_str() + want.length) << where;
-              EXPECT_EQ(b.width, want.width) << where;
-              EXPECT_EQ(b.splits, want.splits) << where;
+              ASSERT_NO_FATAL_FAILURE(expect_scan(text.c_str(), limit, max, split, want, where));
             }
       }
       EXPECT_TRUE(font_delete(h).ok());
@@ -280,21 +285,10 @@
   std::memset(text, 'a', static_cast<size_t>(page));
   for (long i = 5; i < page; i += 6) text[i] = ' ';
   ASSERT_EQ(mprotect(text + page, static_cast<size_t>(page), PROT_NONE), 0);
-  for (int32_t split : {int32_t{' '}, int32_t{-1}}) {
-    FontScanBlock b;
-    b.string = text;
-    b.width = one * 20;
-    b.split_char = split;
-    b.limit = 1 << 30;
-    ASSERT_TRUE(font_scan_string(&b).ok());
-    EXPECT_EQ(b.limit, split == ' ' ? 17 : 20);
-  }
-  FontScanBlock caret;
-  caret.string = text;
-  caret.width = one * 7 + one / 2;
-  caret.limit = 1 << 30;
-  ASSERT_TRUE(font_find_caret(&caret).ok());
-  EXPECT_EQ(caret.limit, 8);
+  // 20 characters fit, with spaces after 5, 11 and 17 of them.
+  ASSERT_NO_FATAL_FAILURE(expect_scan(text, 1 << 30, one * 20, ' ', {17, one * 17, 3}, "split at spaces"));
+  ASSERT_NO_FATAL_FAILURE(expect_scan(text, 1 << 30, one * 20, -1, {20, one * 20, 20}, "split anywhere"));
+  EXPECT_EQ(caret_boundary(text, 1 << 30, one * 7 + one / 2), 8);
   munmap(pages, static_cast<size_t>(2 * page));
   EXPECT_TRUE(font_delete(h).ok());
 }
